The OpenEXR compression test decodes only a grey picture in which all samples are 0.5. A decoder that swapped blue and red, turned the rows upside down or put a block of samples in the wrong place would still pass, in every compression. The test should also decode a picture whose channels differ and whose content changes across and down. It should do so for the same compressions, sample types and layouts, and fail when samples come back in the wrong channel or place. The flat picture must stay covered, as strictly as today, because it packs its chunks most tightly.

The test loops over the compressions from `Imf::NO_COMPRESSION` up to `Imf::NUM_COMPRESSION_METHODS`, over half and float samples, and over scan lines and tiles. For each combination it writes one picture, decodes it, and checks the status, the size and the largest difference. The picture is `flat`, 64 rows by 520 columns, with `cv::Scalar(0.5f, 0.5f, 0.5f)` everywhere. That suits the purpose in the file's opening comment, since a flat picture packs its chunks tightly. It makes the last check weak, though: `maxDifference` can notice a wrong value but not a right value in a wrong position.

Two examples show this. If the decoder returned RGB instead of BGR, a pixel of `flat` would still read (0.5, 0.5, 0.5), the difference would be 0, and `EXPECT_LT` with 1e-3 would pass. If it returned the rows in reverse order, the result would again be identical to `flat`. `DecodedImage` promises BGR as displayed, so both would be real decoding errors. They could also affect just one compression or just the tiled layout, which is exactly what this loop exists to tell apart.

I want to keep `flat` as it is, because the chunk check depends on how tightly its data packs, and a more varied picture would probably no longer reach that extreme. Changing the scalar to three different values would expose swapped channels, but not misplaced rows or tiles. So I add a second picture and run it through the same loop. The loop moves into a helper, `expectDecodes`, which takes the picture and the tolerance, so both tests cover the same combinations and cannot drift apart.

The second picture, `steppedBlocks`, has 128 rows and 520 columns. Blue is `x / 8` over 64, green is `y / 8` over 16, and red is 1. The top left pixel is therefore (0, 0, 1) in BGR order. With blue and red swapped it reads (1, 0, 0), a difference of 1, and the check fails. With the rows reversed, row 0 gets the green of row 127, which is 15/16 instead of 0, and the check fails as well. Every 8 by 8 block has its own colour, so a block that lands in another block's place is also caught.

The steps are chosen with the lossy compressions in mind. All values are multiples of 1/64 between 0 and 1, which a half stores exactly, so the conversion to half adds no error of its own. The DWA methods work on 8 by 8 blocks and the B44 methods on 4 by 4 blocks, so with colour edges on multiples of 8 each such block should be flat, and there is no edge inside it to blur. What remains is the rounding of DWA, which goes through a nonlinear encoding and a luma and chroma transform. I estimate that at a few thousandths at most for these colours.

For that reason the new picture gets a tolerance of 1e-2, while the flat one keeps 1e-3. The smallest difference between two blocks is one step of blue, 1/64 or 0.015625, which is still above 1e-2, so the looser limit does not hide a block shifted by one column. A separate tolerance per compression would be stricter for the lossless methods, but it would need a table of which method is lossy, and misplaced samples are caught without it.

Inside the helper, a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the helper and so ends its loop, just as it ends the test today, because neither test does anything after the call. `SCOPED_TRACE` still names the combination, and the test name tells which picture failed. The scratch file is now called `picture.exr`, since it no longer always holds the flat one. The opening comment mentions only the flat picture, so it gains a sentence on what the second one is for.

@@ -1,6 +1,7 @@
 // OpenEXR files as OpenEXR writes them, in every compression, of half and float samples, in scan
 // lines and in tiles: a flat picture packs its chunks as tightly as each compression can, and the
-// check of each chunk's data against its samples must still take it.
+// check of each chunk's data against its samples must still take it. A picture of differently
+// coloured blocks shows that the samples come back in their own channel and place.
 #include "io_fixtures.h"
 #include "zal/io/image_decoder.h"
 
@@ -47,20 +48,41 @@
   }
 }
 
-TEST(OpenExrCompressions, EveryCompressionOfAFlatPictureDecodes) {
+// A picture (32FC3) of 8 x 8 blocks, each of a colour of its own: blue grows by 1/64 with each
+// block across, green by 1/16 with each block down, and red is 1. Halves hold all of them exactly.
+cv::Mat steppedBlocks() {
+  cv::Mat picture(128, 520, CV_32FC3);
+  for (int y = 0; y < picture.rows; ++y)
+    for (int x = 0; x < picture.cols; ++x)
+      picture.at<cv::Vec3f>(y, x) = cv::Vec3f(float(x / 8) / 64.0f, float(y / 8) / 16.0f, 1.0f);
+  return picture;
+}
+
+// Writes `picture` (32FC3) in every compression, sample type and layout, and expects each file to
+// decode to it with no sample off by `tolerance` or more.
+void expectDecodes(const cv::Mat& picture, double tolerance) {
   ScratchFolder folder;
-  const cv::Mat flat(64, 520, CV_32FC3, cv::Scalar(0.5f, 0.5f, 0.5f));
   for (int c = Imf::NO_COMPRESSION; c < Imf::NUM_COMPRESSION_METHODS; ++c)
     for (const Imf::PixelType type : {Imf::HALF, Imf::FLOAT})
       for (const bool tiled : {false, true}) {
         SCOPED_TRACE(std::to_string(c) + (type == Imf::HALF ? " half" : " float") + (tiled ? " tiles" : " lines"));
-        const std::string path = folder.file("flat.exr");
-        writeExr(path, flat, Imf::Compression(c), type, tiled);
+        const std::string path = folder.file("picture.exr");
+        writeExr(path, picture, Imf::Compression(c), type, tiled);
         const Zal::io::DecodeResult result = Zal::io::decodeImageFile(path);
         ASSERT_TRUE(result.status.ok()) << result.status.message;
-        ASSERT_EQ(result.decoded.image.size(), flat.size());
-        EXPECT_LT(maxDifference(result.decoded.image, flat), 1e-3);
+        ASSERT_EQ(result.decoded.image.size(), picture.size());
+        EXPECT_LT(maxDifference(result.decoded.image, picture), tolerance);
       }
 }
 
+TEST(OpenExrCompressions, EveryCompressionOfAFlatPictureDecodes) {
+  const cv::Mat flat(64, 520, CV_32FC3, cv::Scalar(0.5f, 0.5f, 0.5f));
+  expectDecodes(flat, 1e-3);
+}
+
+TEST(OpenExrCompressions, EveryCompressionKeepsSamplesInTheirChannelAndPlace) {
+  // Room for the rounding of the lossy compressions, yet less than the 1/64 between two blocks.
+  expectDecodes(steppedBlocks(), 1e-2);
+}
+
 }  // namespace
